The report printer for object references spells out its layout by hand wherever it prints a value. Indentation, label, colon and line end sit inside chained string literals, some covering several report lines at once. Printing an octet count with the octets below it is also repeated, with the deeper indentation typed separately each time. The object key line is left unfinished and completed in three different branches. This makes the layout hard to read and easy to break. Give these lines one common form, while the printed report and the returned messages stay exactly as they are.

The `Dump` class prints a report made mostly of lines of the form "label: value" at different indentations. Today each of these lines is assembled in place with `out_ <<`. The indentation, the label, the colon and the line end are therefore part of string literals in `reference`, `body`, `objectId`, `components`, `component`, `codeSet` and `unreadable`.

The worst case is `objectId`. Its literals run across report lines, as in `"    Kind: persistent\n    Repository id: "`, where the end of one line, the indentation of the next and its label share one string. To see what a transient id prints, I have to split three chained source lines into four report lines in my head. Adding a value there means cutting a literal open, and a forgotten `\n` or a missing space still compiles.

A second pattern is an octet count followed by the octets in hexadecimal, indented two spaces deeper. It occurs for the data of an unknown profile, for the key of another ORB, for the service id and in `unreadable`. Only `unreadable` derives the deeper indentation from the outer one. The other three places type it as a literal that has to match the label's literal by eye.

The third awkward spot is `objectKey`. It writes "  Object key: " and the count without a line end, and then relies on what follows to finish the line. The success branch writes `"\n"`, the foreign branch writes `", not of this ORB\n"`, and the handler for `CORBA_MARSHAL` writes `"\n"` again. Anyone who touches one branch has to remember that the line is still open.

I want two small private members. `field` takes an indentation, a label and a value, and writes exactly one whole line. `octetField` uses `field` for the count, then calls `printHexLines` with the same indentation plus two spaces. It also takes an optional `note` that follows the count, because the foreign key needs ", not of this ORB" on that line. With these, every call in `objectId` corresponds to one report line or to one block of octets, and `unreadable` becomes its complaint plus one `octetField` call.

I make `field` a template on the value instead of accepting only a `std::string`. The port, the serial and the number of components are numbers that go to the stream directly today, and they can keep doing so. The version is two octets joined by a dot, so it has to become text first. The present code wraps each octet in `int{...}` because a stream prints an octet as a character. `std::to_string` gives the same decimal digits, since the octet is promoted to `int`.

The number of profiles also becomes text through `std::to_string`, because " (nil reference)" is appended to it. For a reference without profiles the present lines give "Profiles: 0 (nil reference)", and the new call builds the same string and passes it as the value. This would differ from direct output only on a stream with unusual number formatting, such as digit grouping. The program's main function passes `std::cout`, so I consider that harmless.

A table of labels and values for each kind of id would be another way to remove the repetition. I decide against it because the kinds need different casts and different conversions, such as `orEmpty`, `hexNumber` or a plain number, so a table would hide more than it saves. I also leave the `CORBA_MARSHAL` handlers where they are. Each of them guards a different piece of decoding, and folding them together is a separate question from the layout.

In `objectKey` the order matters. `TRXUtil::id_from_key` is called inside the `if` condition, and for a damaged key of our own it raises before either branch has printed anything. The handler therefore has to write the key line itself before it calls `unreadable`. The success branch writes the line just before `objectId`, which only prints an id that is already decoded, so the handler cannot cause the line to appear twice. One difference remains for an exception other than `CORBA_MARSHAL` from `id_from_key`: the unfinished key line is no longer on the stream when it escapes. No complete report exists in that case anyway.

Take a foreign key of 3 octets. At present the stream receives "  Object key: 3 octets" first and then ", not of this ORB" with the line end, followed by the octets at four spaces. Under the new lines, `octetField("  ", "Object key", key, ", not of this ORB")` writes "  Object key: 3 octets, not of this ORB" in one step. The octets follow at the two given spaces plus two more, which is four again. For a truncated key of our own with 12 octets, both forms give "  Object key: 12 octets" and then "    Unreadable object key: 12 octets", with the octets at six spaces.

Texts from the maker of the reference must still pass through `orEmpty` before they reach the stream. `field` cannot tell a raw text from a safe one, so its comment should state this rule. The calls for type id, host, repository id, object name and service name all keep their `orEmpty`. The service id, like the other octet sequences, goes through `printHexLines` as before.

Tests should compare whole reports, because the point is that no character moves. The most useful references are one without profiles, one with an unknown profile tag, and one for each of the four kinds of object id. A foreign key and a truncated key cover the other two branches of `objectKey`, and the truncated key should also still produce the complaint ending in ": the object key cannot be read". A code set component with at least one conversion set covers the "converts" lines. I expect the same text before and after for all of them.

@@ -88,10 +88,10 @@
     explicit Dump(std::ostream& stream) : out_(stream) {}
 
     void reference(const IOP::IOR& ior) {
-        out_ << "Type id: " << orEmpty(ior.type_id.in()) << "\n";
+        field("", "Type id", orEmpty(ior.type_id.in()));
         // A reference without profiles stands for no object.
         const bool nil = ior.profiles.length() == 0;
-        out_ << "Profiles: " << ior.profiles.length() << (nil ? " (nil reference)" : "") << "\n";
+        field("", "Profiles", std::to_string(ior.profiles.length()) + (nil ? " (nil reference)" : ""));
         for (CORBA_ULong i = 0; i < ior.profiles.length(); ++i)
             profile(i + 1, ior.profiles[i]);
     }
@@ -121,15 +121,15 @@
         case IOP::TAG_MULTIPLE_COMPONENTS: componentProfile(profile.profile_data); break;
         // Only the maker of other profiles knows their format.
         default:
-            out_ << "  Data: " << octetCount(profile.profile_data) << "\n";
-            printHexLines(out_, profile.profile_data.octets(), "    ");
+            octetField("  ", "Data", profile.profile_data);
         }
     }
 
     void body(const IIOP::ProfileBody& body) {
-        out_ << "  Version: " << int{body.iiop_version.major} << "." << int{body.iiop_version.minor} << "\n"
-             << "  Host: " << orEmpty(body.host.in()) << "\n"
-             << "  Port: " << body.port << "\n";
+        field("  ", "Version",
+              std::to_string(body.iiop_version.major) + "." + std::to_string(body.iiop_version.minor));
+        field("  ", "Host", orEmpty(body.host.in()));
+        field("  ", "Port", body.port);
         objectKey(body.object_key);
         // Bodies of version 1.0 end after the object key.
         if (body.iiop_version.minor != 0)
@@ -139,17 +139,15 @@
     void objectKey(const CORBA_OctetSequence& key) {
         // Only the ORB that made a key can interpret it. Null for a key of another ORB; a damaged key of our
         // own raises.
-        out_ << "  Object key: " << octetCount(key);
         try {
             if (const TRXRef<TRXObjectId> id{TRXUtil::id_from_key(key)}) {
-                out_ << "\n";
+                field("  ", "Object key", octetCount(key));
                 objectId(*id);
             } else {
-                out_ << ", not of this ORB\n";
-                printHexLines(out_, key.octets(), "    ");
+                octetField("  ", "Object key", key, ", not of this ORB");
             }
         } catch (const CORBA_MARSHAL&) {
-            out_ << "\n";
+            field("  ", "Object key", octetCount(key));
             unreadable("object key", key, "    ");
         }
     }
@@ -159,25 +157,28 @@
         case TRXObjectId::ID_PERSISTENT: {
             // type() identifies the class, so the casts here are safe.
             const auto& named = static_cast<const TRXPersistentId&>(id);
-            out_ << "    Kind: persistent\n    Repository id: " << orEmpty(named.rep_id())
-                 << "\n    Object name: " << orEmpty(named.object_name()) << "\n";
+            field("    ", "Kind", "persistent");
+            field("    ", "Repository id", orEmpty(named.rep_id()));
+            field("    ", "Object name", orEmpty(named.object_name()));
             break;
         }
         case TRXObjectId::ID_TRANSIENT: {
             const auto& transient = static_cast<const TRXTransientId&>(id);
-            out_ << "    Kind: transient\n    Repository id: " << orEmpty(transient.rep_id())
-                 << "\n    Adapter: " << hexNumber(transient.adapter())
-                 << "\n    Serial: " << transient.serial() << "\n";
+            field("    ", "Kind", "transient");
+            field("    ", "Repository id", orEmpty(transient.rep_id()));
+            field("    ", "Adapter", hexNumber(transient.adapter()));
+            field("    ", "Serial", transient.serial());
             break;
         }
         case TRXObjectId::ID_KEY:
-            out_ << "    Kind: key\n    Key: " << hexNumber(static_cast<const TRXKeyId&>(id).key()) << "\n";
+            field("    ", "Kind", "key");
+            field("    ", "Key", hexNumber(static_cast<const TRXKeyId&>(id).key()));
             break;
         case TRXObjectId::ID_SERVICE: {
             const auto& service = static_cast<const TRXServiceId&>(id);
-            out_ << "    Kind: service\n    Service name: " << orEmpty(service.service_name())
-                 << "\n    Service id: " << octetCount(service.service_id()) << "\n";
-            printHexLines(out_, service.service_id().octets(), "      ");
+            field("    ", "Kind", "service");
+            field("    ", "Service name", orEmpty(service.service_name()));
+            octetField("    ", "Service id", service.service_id());
             break;
         }
         }
@@ -192,14 +193,14 @@
     }
 
     void components(const IOP::TaggedComponentSeq& list) {
-        out_ << "  Components: " << list.length() << "\n";
+        field("  ", "Components", list.length());
         for (const IOP::TaggedComponent& component : list)
             this->component(component);
     }
 
     void component(const IOP::TaggedComponent& component) {
-        out_ << "  Component: tag " << tagText(component.tag, componentTags) << ", "
-             << octetCount(component.component_data) << "\n";
+        field("  ", "Component",
+              "tag " + tagText(component.tag, componentTags) + ", " + octetCount(component.component_data));
         if (component.tag != IOP::TAG_CODE_SETS) {
             printHexLines(out_, component.component_data.octets(), "    ");
             return;
@@ -216,15 +217,29 @@
     }
 
     void codeSet(const char* which, const CONV_FRAME::CodeSetComponent& set) {
-        out_ << "    " << which << " code set: " << codeSetText(set.native_code_set) << "\n";
+        field("    ", std::string(which) + " code set", codeSetText(set.native_code_set));
         for (CORBA_ULong other : set.conversion_code_sets)
-            out_ << "      converts: " << codeSetText(other) << "\n";
+            field("      ", "converts", codeSetText(other));
     }
 
     void unreadable(const char* what, const CORBA_OctetSequence& octets, std::string_view indent) {
         // The report continues, because other parts of the reference may be valid.
         complaints.push_back(place_ + ": the " + what + " cannot be read");
-        out_ << indent << "Unreadable " << what << ": " << octetCount(octets) << "\n";
+        octetField(indent, std::string("Unreadable ") + what, octets);
+    }
+
+    // Writes one whole line, "label: value". Texts from the maker of the reference must pass through
+    // `orEmpty` first.
+    template <class Value>
+    void field(std::string_view indent, std::string_view label, const Value& value) {
+        out_ << indent << label << ": " << value << "\n";
+    }
+
+    // Writes a line with the number of octets, followed by `note`, and below it the octets, indented two
+    // spaces deeper.
+    void octetField(std::string_view indent, std::string_view label, const CORBA_OctetSequence& octets,
+                    const char* note = "") {
+        field(indent, label, octetCount(octets) + note);
         printHexLines(out_, octets.octets(), std::string(indent) + "  ");
     }
 
